When the Quiet or Balanced segment is highlighted in the Dashboard's fan control picker because a preset is active, nothing tells the user so. The preset may hold the fans below what the curve asks for, and picking the highlighted segment again runs the full curve, but the picker does not hint at it. Explain this in the highlighted segment's tooltip and accessibility description while a preset is active. Keep it current when the active preset changes. During a dust cycle the segments should still give the existing reason for being unavailable.

The picker highlights whatever `FanControlMode::current` reads, and that function tells profiles apart by id only. A Quiet preset with a speed cap and the plain quiet curve therefore look identical: the same segment is raised in both cases. The distinction matters, because choosing the highlighted segment again selects the built-in profile with no preset, which lifts the cap. The present `refresh` writes a tooltip and a description only when enablement flips, and outside a dust cycle the text it writes is empty. The user has no way to learn that a second click on Quiet does anything.

The engine already holds the missing fact. `activePreset` is a tracked field, an optional `FanPreset`, readable in the same way as the fields the picker follows now. If it has a value while the mode reads as `silent` or `balanced`, the highlighted segment stands for a preset over a curve. I limit the note to those two modes because they are the ones described as curves that run uncapped when picked here. Automatic is the system's own control, Max is full speed and Manual is per-fan targets or a fixed speed, so a sentence about running the curve in full would make no sense on any of them.

The wording needs care. The default caps for the quiet preset are 0.55 on mains power and 0.35 on battery, but caps are probably adjustable, and one of 1.0 limits nothing. The note therefore says that the preset may limit the fan speed, which holds for any cap. It names the segment through `FanControlMode::title`, so the text always matches the label the user sees. I could read the cap itself and print a percentage, but that would tie the picker to the power source and the caps setting, and it would need a refresh for each. That is too much for a hint whose purpose is to say that a second click is useful.

I considered changing the highlight instead, for example showing no segment while a preset is active. That would contradict what `current` promises, and `shownMode` would report something different to its callers. A tooltip and an accessibility description add the information and leave the selection alone. They are also where the picker already explains itself during a dust cycle, so the same place answers both questions.

The signal list has to grow. The constructor connects to manual targets, the active profile, turbo and the dust cycle's start. A change to `activePreset` alone would not schedule a refresh, and this is a real case: views may assign that field directly, and a preset can be cleared while the profile stays equal, in which case `activeProfile` emits nothing. Adding `activePreset.signal()` to the loop covers it. Since the handler only schedules, a preset change that touches both fields is probably read once, after both are settled.

The segment texts can no longer live inside the branch that runs when enablement flips, because the note comes and goes while the picker stays enabled. They move into a loop that runs on every refresh. The existing comment says that frequent refreshes leave tooltips alone, and I want to keep that property, so a small helper compares the segment's current description with the wanted text and returns when they are equal. The tooltip and the description are always written together, which makes one comparison enough. The picker's own tooltip and description remain in the branch and still carry only the dust cycle reason.

Take an engine on the built-in quiet profile with the quiet preset active and no dust cycle. The mode reads as `silent`, at index 1. At present a first refresh finds the picker enabled already, skips the branch, and segment 1 keeps whatever empty text it began with. With the change, segment 1 gets "Set by a preset, which may limit the fan speed; choose Quiet again to run the curve in full." and the other four stay empty. When `activePreset` then becomes empty, the note is an empty string, the helper sees a difference and clears segment 1.

During a dust cycle `enabled` is false, so every segment receives `disabledDuringDustCycle()`, whatever `activePreset` holds. The reason wins because the note invites a click that cannot happen then. After the cycle the segments return to empty texts, except that a highlighted Quiet or Balanced segment gets the note if a preset is active again. If no segment is highlighted, the index is -1, which matches no segment in the loop, so no note appears.

Tests should pin the note on segment 1 with the preset active, and its absence on the other segments. They should check that it disappears when the preset is cleared with the profile unchanged, that Max and Automatic never carry it, and that the dust cycle reason replaces it on each segment for as long as the cycle runs. The tooltip should be compared with the escaped text, because it is still passed through `toHtmlEscaped`, while the description is plain. The comment at the top of the file also has to mention the active preset and the note, since its list of what schedules a refresh would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SegmentedPicker labelled with the fan modes' titles and keeps it in step with the
  * engine. Clicks go through picked, which maps the segment to a mode and selects it unless a dust
- * cycle runs. Changes to manual targets, the active profile, turbo or the dust cycle's start
- * schedule refresh, which highlights the mode that current reads and enables the picker only
- * outside a dust cycle.
+ * cycle runs. Changes to manual targets, the active profile, the active preset, turbo or the dust
+ * cycle's start schedule refresh, which highlights the mode that current reads, notes on the
+ * highlighted segment when a preset stands behind it, and enables the picker only outside a dust
+ * cycle.
  */
 #include "BrevantoApp/Views/Dashboard/FanControlModePicker.h"
 
@@ -15,6 +16,28 @@
 #include "BrevantoApp/Views/Components/SegmentedPicker.h"
 
 namespace brevanto {
+
+namespace {
+
+// What the highlighted segment says while it stands for a preset rather than for the uncapped
+// curve a click on it applies; empty when there is nothing to say. Only Quiet and Balanced name a
+// curve, so the other modes never carry the note.
+QString presetNote(const BrevantoEngine& engine, const std::optional<FanMode>& mode) {
+    if (!engine.activePreset()) return QString();
+    if (mode != FanMode::silent && mode != FanMode::balanced) return QString();
+    return QStringLiteral("Set by a preset, which may limit the fan speed; choose %1 again to run the curve in full.")
+        .arg(FanControlMode::title(*mode));
+}
+
+// Gives a segment its tooltip and accessibility description. The two are always written together,
+// so a segment whose description already reads `text` is left alone.
+void describeSegment(QWidget* segment, const QString& text) {
+    if (segment->accessibleDescription() == text) return;
+    segment->setToolTip(text.toHtmlEscaped());
+    segment->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 const QString& FanControlModePicker::title() {
     static const QString text = QStringLiteral("Fan Control");
@@ -39,7 +62,8 @@
     connect(picker_, &SegmentedPicker::activated, this, &FanControlModePicker::picked);
 
     for (const FieldSignal* signal : {engine_.manualFanTargets.signal(), engine_.activeProfile.signal(),
-                                      engine_.isTurboEngaged.signal(), engine_.dustCycleStartedAt.signal()}) {
+                                      engine_.activePreset.signal(), engine_.isTurboEngaged.signal(),
+                                      engine_.dustCycleStartedAt.signal()}) {
         connect(signal, &FieldSignal::changed, this, [this] { refreshLater_.schedule(); });
     }
     refresh();
@@ -60,28 +84,31 @@
 
 void FanControlModePicker::refresh() {
     const std::optional<FanMode> mode = FanControlMode::current(engine_);
+    const int shownIndex = mode ? FanControlMode::index(*mode) : -1;
     const bool enabled = !engine_.isDustCycleRunning();
     {
         // Signals are blocked so that the programmatic index change does not reach picked as
         // though it were a click; -1 highlights no segment, and the second argument is false on
         // the first refresh only.
         const QSignalBlocker blocker(picker_);
-        picker_->setCurrentIndex(mode ? FanControlMode::index(*mode) : -1, !first_);
+        picker_->setCurrentIndex(shownIndex, !first_);
     }
     shown_ = mode;
     first_ = false;
-    // Tooltips and descriptions are rewritten only when enablement flips, so frequent refreshes
-    // leave them alone; once a cycle ends, the empty reason clears them.
+    // The picker's own tooltip and description are rewritten only when enablement flips, so
+    // frequent refreshes leave them alone; once a cycle ends, the empty reason clears them.
+    const QString reason = enabled ? QString() : disabledDuringDustCycle();
     if (picker_->isEnabled() != enabled) {
         picker_->setEnabled(enabled);
-        const QString reason = enabled ? QString() : disabledDuringDustCycle();
         picker_->setToolTip(reason.toHtmlEscaped());
         picker_->setAccessibleDescription(reason);
-        for (int i = 0; i < picker_->count(); ++i) {
-            picker_->segment(i)->setToolTip(reason.toHtmlEscaped());
-            picker_->segment(i)->setAccessibleDescription(reason);
-        }
         picker_->update();
+    }
+    // The segments are checked every time, as the preset can change while the picker stays enabled.
+    // During a dust cycle the reason takes the note's place.
+    const QString note = presetNote(engine_, mode);
+    for (int i = 0; i < picker_->count(); ++i) {
+        describeSegment(picker_->segment(i), enabled && i == shownIndex ? note : reason);
     }
 }
 
